The small masks in the campaign selection mask tests fit their bits in a single byte, and they are checked at hand-picked points. A slip at a byte boundary, or a point just beside one row landing in the next, could pass unnoticed there. I want small masks whose rows cross byte boundaries, built in memory and read from a file, checked over every cell and the ring of cells around them. Masks that load should also have their origin and size checked, the sample campaign's origin included. A mask one byte short of its bits should be covered too.

The mask format is simple, but it leaves room for arithmetic mistakes. Four integers give the origin and the size in cells, and then the bits follow, eight per byte, least significant first, row by row. A map point becomes a column and a row, and these become one index into the bits. The tests should exercise each of those steps with numbers that make a mistake visible.

The first test uses a mask at origin (10, 20) of 4 x 2 cells, with the byte 0xC1. It checks for warnings, checks that `bitCount()` is 8, and then goes through a table of points. Those points are well chosen, but eight cells fill exactly one byte. The byte number is therefore 0 for each cell of that mask, and an error in stepping to the next byte has nothing to act on.

The origin is a similar gap. In the first test the lines after construction look at the warnings and the bit count before they go on to points. In the sample campaign's test they look at `width()` and `height()`, and the origin shows only indirectly, through expressions such as `(70 + 70) * 4`. Since `originX()` and `originY()` are public accessors, a direct comparison is cheap and gives a clearer failure than a point that is unexpectedly outside.

I could simply add more rows to the point table with a two-byte mask. That quickly becomes hard to read, because each entry needs a comment saying which column, row and bit it means, and nobody can see at a glance which cells are missing. A mask is a picture, so I prefer to write it as one: a list of strings in which '#' is a set cell and any other character is a clear one. The expected answer for each cell is then visible in the test itself.

So I add a small `Drawing` struct with the origin and the rows, an overload of `maskBytes` that packs it, and `expectMatches`, which compares a loaded mask with it. The comparison covers the origin, the size and each cell, and it goes one cell further on all sides. Within a cell it tries the offsets 0 and 3.75 in both directions, so it touches both ends of the four map units. The value 3.75 is exact in a float, so rounding plays no part.

A helper that packs bits carries a risk: it could share a misunderstanding with the class, and the two would agree on a wrong layout. To guard against that, I compare one packed drawing with bytes worked out by hand. For the rows "#...#", ".##.." and "#..##" the set bits are 0, 4, 6 and 7 in the first byte, and 10, 13 and 14 in the second. That gives 0xD1 and 0x64. The first test's literal 0xC1 also gets a drawing, "#..." over "..##", which ties the helper to bytes it did not produce.

That five-column drawing is useful for more than its second byte. It sits at origin (3, 2), so the point (8, 12) is column -1 of row 1. Multiplied out without a column check, this gives bit 4, which is set because it is the last cell of row 0. The correct answer is outside. On the other side, the point (32, 12) is column 5 of row 1, which would wrap to bit 10, the first cell of row 2 and also set. The ring around the drawing tests both points.

An inside point from the same drawing shows the byte step. The point (28, 16) is column 4 of row 2, which is bit 14, so bit 6 of the second byte 0x64, and it must be inside. With 0xC1 alone, the comparable last cell is bit 7 of the only byte. A reader that always took the first byte would answer correctly for the 4 x 2 mask. Here it would look at bit 6 of 0xD1, which happens to be set too, but it would fail at column 3 of row 1, where bit 8 is clear and bit 0 of the first byte is set.

Two more shapes follow different paths through the index. Eleven columns make a single row longer than a byte, so the boundary falls inside row 0. One column of nine rows puts the boundary between rows, and its width and height differ so much that swapping them would show at once. None of these drawings should log a warning, because their bytes cover the whole rectangle. The few bits left over in the last byte are clear. Whether set leftover bits are ignored would have to be checked separately, so I do not assert anything about them.

The origins need some care. The point table expects points to be truncated towards zero, so a point slightly below 0 falls into cell 0. With an origin of 0, the ring at column -1 would then land on column 0 and could rightly be inside. That is a property of the map's edge and not an error in the mask. I therefore give each drawing an origin of at least 1 and say so in the comment on `Drawing`. The smallest origins I use are 1, where the ring starts exactly at map point 0.

For damaged data, the existing cases include 8 bits for a rectangle of 16, which is exactly half. A closer miss is a 5 x 3 mask that has only its first byte: 8 bits where 15 cells need them. The warning's wording follows from the neighbouring cases, so I expect "holds 8 bits of the 15". The mask must contain no point even though several bits in that byte are set, because the class promises that a mask whose bits don't cover its rectangle never contains a point.

Reading from a file deserves the same treatment, since the test checks only two points of the loaded mask. I compare that mask with its full drawing as well. Then I write a second one of 7 x 3 cells, whose 21 bits take three bytes, using `TempFolder::write`, which returns the full path. The string is built from iterators, so the zero bytes in the header survive. Both masks are checked for origin, size and cells, and the existing point checks stay as they are.

In the sample campaign's test I add only the origin, 70 and 122, the same numbers its centre point already uses. I do not draw that region, because 140 x 75 cells would be unreadable as text and its outline belongs to the data. When a comparison fails, `expectMatches` names the drawing's size, the column, the row and the point, which should be enough to find the cell. The file now uses `std::string` as a type of its own data, so it includes `<string>` directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,55 @@
     bool inside;
 };
 
+// A mask as a picture: one string per row of cells, '#' for a set cell. The origin is at least 1
+// both ways, as points just below 0 truncate into cell 0.
+struct Drawing {
+    int32_t originX, originY;
+    std::vector<std::string> rows;
+
+    int32_t width() const { return int32_t(rows.front().size()); }
+    int32_t height() const { return int32_t(rows.size()); }
+    bool isSet(int32_t column, int32_t row) const
+    {
+        return column >= 0 && column < width() && row >= 0 && row < height()
+            && rows[size_t(row)][size_t(column)] == '#';
+    }
+};
+
+// The file of a drawn mask; the bits left over in its last byte are clear.
+std::vector<unsigned char> maskBytes(const Drawing& drawing)
+{
+    std::vector<unsigned char> bits((size_t(drawing.width()) * size_t(drawing.height()) + 7) / 8);
+    size_t bit = 0;
+    for (const std::string& row : drawing.rows)
+        for (char cell : row) {
+            if (cell == '#')
+                bits[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+            ++bit;
+        }
+    return maskBytes(drawing.originX, drawing.originY, drawing.width(), drawing.height(), bits);
+}
+
+// Checks the origin, the size, and the corners of every cell of the drawing and of the ring of
+// cells around it.
+void expectMatches(const staticmodel::CampaignSelectionMask& mask, const Drawing& drawing)
+{
+    SCOPED_TRACE(testing::Message() << "drawing of " << drawing.width() << " x " << drawing.height());
+    EXPECT_EQ(mask.originX(), drawing.originX);
+    EXPECT_EQ(mask.originY(), drawing.originY);
+    EXPECT_EQ(mask.width(), drawing.width());
+    EXPECT_EQ(mask.height(), drawing.height());
+    for (int32_t row = -1; row <= drawing.height(); ++row)
+        for (int32_t column = -1; column <= drawing.width(); ++column)
+            for (float dx : {0.0f, 3.75f})
+                for (float dy : {0.0f, 3.75f}) {
+                    const float x = float((drawing.originX + column) * 4) + dx;
+                    const float y = float((drawing.originY + row) * 4) + dy;
+                    EXPECT_EQ(mask.contains(x, y), drawing.isSet(column, row))
+                        << "column " << column << ", row " << row << " at " << x << ", " << y;
+                }
+}
+
 } // namespace
 
 // Origin (10, 20), 4 x 2 cells, bits 0, 6 and 7 set (0xC1): the first cell, the point (48, 84)
@@ -40,6 +90,7 @@
     staticmodel::CampaignSelectionMask mask(bytes.data(), bytes.size(), "test");
     EXPECT_EQ(log.warnings(), 0);
     EXPECT_EQ(mask.bitCount(), 8u);
+    expectMatches(mask, {10, 20, {"#...", "..##"}});
 
     const PointCase cases[] = {
         {48, 84, true},      // column 2, row 1: bit 6
@@ -59,6 +110,27 @@
         EXPECT_EQ(mask.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
+// Rows follow each other without padding, so the bits of these masks cross from byte to byte
+// within a row or between two rows.
+TEST(CampaignSelectionMaskTest, DrawnMasksContainTheirSetCells)
+{
+    const Drawing drawings[] = {
+        {3, 2, {"#...#", ".##..", "#..##"}},
+        {1, 30, {"#......##.#", ".#.......#."}},
+        {25, 1, {"#", ".", ".", "#", ".", ".", ".", "#", "#"}},
+    };
+    // Bits 0, 4, 6 and 7 of the first byte; bits 10, 13 and 14 in the second.
+    EXPECT_EQ(maskBytes(drawings[0]), maskBytes(3, 2, 5, 3, {0xD1, 0x64}));
+
+    for (const Drawing& drawing : drawings) {
+        const auto bytes = maskBytes(drawing);
+        vdl::test::LogCapture log;
+        staticmodel::CampaignSelectionMask mask(bytes.data(), bytes.size(), "test");
+        EXPECT_EQ(log.warnings(), 0);
+        expectMatches(mask, drawing);
+    }
+}
+
 TEST(CampaignSelectionMaskTest, PointsBeyondAnyCellAreOutside)
 {
     const auto bytes = maskBytes(0, 0, 1, 1, {0x01});
@@ -83,6 +155,7 @@
     const DamagedCase cases[] = {
         {maskBytes(0, 0, 4, 2, {}), "holds 0 bits of the 8"},
         {maskBytes(0, 0, 4, 4, {0xFF}), "holds 8 bits of the 16"},
+        {maskBytes(0, 0, 5, 3, {0xD1}), "holds 8 bits of the 15"}, // one byte short
         {maskBytes(0, 0, 0x7FFFFFFF, 0x7FFFFFFF, {0xFF}), "holds 8 bits of the"},
         {maskBytes(0, 0, -4, 2, {0xFF}), "negative size"},
         {std::vector<unsigned char>(15, 0xFF), "15 bytes, too few for its header"},
@@ -108,6 +181,13 @@
     staticmodel::CampaignSelectionMask fromFile(folder.file("map-test.dat"));
     EXPECT_TRUE(fromFile.contains(48, 84));
     EXPECT_FALSE(fromFile.contains(44, 84));
+    expectMatches(fromFile, {10, 20, {"#...", "..##"}});
+
+    const Drawing drawing = {6, 9, {"##.#..#", "#.....#", ".#.##.."}};
+    const auto drawnBytes = maskBytes(drawing);
+    staticmodel::CampaignSelectionMask drawnFile(
+        folder.write("map-drawn.dat", std::string(drawnBytes.begin(), drawnBytes.end())));
+    expectMatches(drawnFile, drawing);
 
     vdl::test::LogCapture log;
     staticmodel::CampaignSelectionMask missing(folder.file("map-none.dat"));
@@ -124,6 +204,8 @@
     vdl::test::LogCapture log;
     staticmodel::CampaignSelectionMask mask(std::string(root) + "art/hd/campaign-selection-alpha/map-1815.dat");
     EXPECT_EQ(log.warnings(), 0);
+    EXPECT_EQ(mask.originX(), 70);
+    EXPECT_EQ(mask.originY(), 122);
     EXPECT_EQ(mask.width(), 140);
     EXPECT_EQ(mask.height(), 75);
     EXPECT_TRUE(mask.contains((70 + 70) * 4, (122 + 37) * 4)); // centre
